BuildPartitions makes a partition, and fetches a texture, for each tile in the rectangle around the visible faces' texture coordinates, even where no face lies. A level whose faces sit in a few scattered tiles therefore asks for many tile images that nothing uses, and any missing file among them is presumably reported as a problem. When that rectangle spans several tiles, please give partitions and textures only to tiles that the texture-coordinate box of some visible face overlaps. Partition order, the tile limit and the widening of the tile row should stay, though partition numbers will close up over the gaps.

BuildPartitions measures one extent over the texture coordinates of the visible faces and rounds it outwards to whole tiles. It then runs two nested loops over columns and rows and adds a Surface::Partition for every cell of that rectangle. Nothing in those loops asks whether a face is there. Afterwards each partition is given its texture through the material, so the number of textures requested follows the area of the rectangle and not the use of the tiles.

For a level that fills its tiles densely this makes no difference. For a sparse layout it is wasteful. GetTexture loads a tile on first use, and Texture::Load reports a file that cannot be read in the log and the status bar. An unused tile probably has no image file at all, so the user is likely to see complaints about files that the level does not need. Each such tile also leaves a partition with an empty face list for the users of m_aPartitions to step over.

Take a level with two faces. The first has u and v from 0.1 to 0.9, and the second has u from 4.1 to 4.9 and v from 3.1 to 3.9. The extent rounds to columns 0 to 4 and rows 0 to 3, which is 5 times 4, so 20 partitions are made and 20 textures are requested. The first face goes into partition 0 and the second into partition 4 * 4 + 3 = 19. The other 18 partitions have textures but no faces.

What I want is two partitions for that level: index 0 for tile (0, 0) and index 1 for tile (4, 3). The entry of the second face in m_aFacePartition then becomes 1 where it is 19 today. This renumbering is the one consequence a caller can notice besides the smaller count. Code that takes the index from the table and looks it up in m_aPartitions keeps working. Code that derived a tile position from the index would break, so other readers of the table still have to be checked for that; they should read m_cRect.

The present face pass relies on the index arithmetic: it computes the partition as column times rows plus row, and a comment warns that the creation loops and this formula must change together. Once tiles are skipped, that number names a tile and no longer a partition. I therefore separate the two ideas. The formula keeps producing a tile number, and a small table, tilePartition, translates that number into a partition index, or into kNoPartition for a tile without faces.

I consider building the full set first and dropping the empty partitions at the end. That would be less new code, but the textures are fetched before the faces are sorted, so the unneeded loads would already have happened. Moving the sorting ahead of the loading would cure that, yet the indices in m_aFacePartition would have to be rewritten after the compaction. It would also change what is left behind when GetTexture throws. Marking the covered tiles before any partition is made is simpler to follow and leaves the order of loading and sorting as it is.

Marking and sorting must agree exactly on which tiles a face overlaps. If they differed, a face could ask for a partition that was never made. For that reason the face's box and the walk over the tiles under it move into two helpers that both passes use. FaceTileBox builds the box, including the 0.5 of depth that the strict overlap test needs. TileGrid::VisitTiles clamps the walk to the grid and calls Intersects before it hands over a tile. With the same faces and the same test, the sorting pass meets only tiles that were marked.

The tile's rectangle also comes from one place, TileGrid::TileBox, which serves both as the partition's m_cRect and as the box for the overlap test. It yields the same floats as the present loop: column and row as the minimum, one more of each as the maximum, and depth from 0 to 1. GetTexture throws for a rectangle that is not one unit tile, so these values have to stay exact, and the existing limit on tile coordinates takes care of that.

Order matters too. The walk goes through columns, then rows, so tile numbers ascend, and partitions are created in ascending tile number. The translation therefore preserves the order, and the last partition recorded for a face is still the highest one it is listed in. A single face with u from 0.5 to 1.5 and v from 0.2 to 0.8 shows this: the grid has two columns and one row, both tiles are covered, the face enters lists 0 and 1, and its table entry is 1. That is the result today and the result afterwards.

A range of exactly one tile deserves its own treatment. Today it always gives one partition, and no face is looked at beyond the measurement. I keep that by filling the single table entry as covered and skipping the marking loop. This saves a pass over the faces in the most ordinary case. It also keeps the partition when the faces are collapsed onto the tile's borders, where a strict overlap test might reject them.

In a larger grid, faces collapsed to a line or point exactly on a tile border probably overlap no tile, because boxes that only touch do not intersect. Today such a face enters no list either, but its tile still has a partition. Afterwards it does not open a tile by itself. If only one tile remains covered, the level takes the existing path for a count of at most one, where the table and the face list stay empty. If no tile is covered, the level has no partitions, which is already a normal state for a level without a material.

The extra pass costs time on large levels, so it ends as soon as every tile of the grid is covered. On a dense layout that probably happens early. On a sparse one it reads all visible faces once more, which should be small beside loading an image for each empty tile. The table holds one 32-bit entry per tile and the range stays limited to 65536 tiles, so it takes at most 256 KiB. If even that is refused, OutOfMemory is thrown inside the existing try block and handled like the other failures.

I leave kMaxPartitions applied to the range and not to the number of covered tiles. Counting only covered tiles would let a single stray vertex stretch the grid enormously, and the table would have to grow with it or become a sorted list. The reported text speaks of coordinates that cover more than that many tiles, and it stays as it is. The comment at the constant needs new wording, since the cost of a wide range is now a table entry per tile and no longer a texture. The widening of m_aURange still uses the upper end of the range, so it reaches 5 in the first example, as today.

A test should build the two-face level above and expect two partitions with the rectangles of tiles (0, 0) and (4, 3), one face in each list, and table entries 0 and 1. A second case should use a dense two-tile face and confirm that both lists and the entry 1 are unchanged. A third should hide the face in tile (4, 3) and expect a single partition with empty lists. It is also worth pinning that the tile row is still widened to 5 in the first case, because the tile numbers in file names probably depend on it.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// More tiles than this are no texture layout but stray coordinates, and would load a
-// texture per tile.
+// A range of more tiles than this is no texture layout but stray coordinates, and would take
+// a table entry per tile, covered or not.
 constexpr double kMaxPartitions = 65536;
+// The table entry of a tile that no visible face overlaps.
+constexpr uint32_t kNoPartition = 0xFFFFFFFF;
 // Tile corners beyond this are no longer exact in the floats of a tile's box.
 constexpr double kMaxTileCoordinate = 1 << 24;
 
@@ -42,10 +45,62 @@
     }
 };
 
+// The whole tiles around the texture coordinates of a level. Tile k is column k / m_iRows and
+// row k % m_iRows, counted from the first column and row: with 3 rows and the grid starting at
+// (0, 0), tile (2, 1) is number 2 * 3 + 1 = 7.
+struct TileGrid {
+    int m_iFirstColumn = 0, m_iFirstRow = 0;
+    int m_iColumns = 0, m_iRows = 0;
+
+    unsigned Count() const { return unsigned(m_iColumns) * unsigned(m_iRows); }
+
+    // The unit square of a tile, with depth 1.
+    AABB TileBox(unsigned tile) const
+    {
+        const int i = m_iFirstColumn + int(tile / unsigned(m_iRows));
+        const int j = m_iFirstRow + int(tile % unsigned(m_iRows));
+        return AABB(General::Vector(float(i), float(j), 0.0f), General::Vector(float(i + 1), float(j + 1), 1.0f));
+    }
+
+    // Calls fn with the number of each tile the box overlaps, in ascending order.
+    template <class Fn>
+    void VisitTiles(const AABB &box, Fn &&fn) const
+    {
+        // The limits keep the walk inside the grid, as with a face whose maximum lies exactly
+        // on the grid's upper border.
+        const int iFrom = std::max(m_iFirstColumn, int(std::floor(box.m_vMin.x))),
+                  iTo = std::min(m_iFirstColumn + m_iColumns - 1, int(std::floor(box.m_vMax.x)));
+        const int jFrom = std::max(m_iFirstRow, int(std::floor(box.m_vMin.y))),
+                  jTo = std::min(m_iFirstRow + m_iRows - 1, int(std::floor(box.m_vMax.y)));
+        for (int i = iFrom; i <= iTo; ++i)
+            for (int j = jFrom; j <= jTo; ++j) {
+                const unsigned tile = unsigned(i - m_iFirstColumn) * unsigned(m_iRows) + unsigned(j - m_iFirstRow);
+                // A face from u 0.5 to 1.0 reaches column 1 in the walk but only touches it,
+                // so it is turned away here.
+                if (box.Intersects(TileBox(tile)))
+                    fn(tile);
+            }
+    }
+};
+
+// The box of a face's texture coordinates, to be held against the tiles of a grid.
+AABB FaceTileBox(const Mesh &mesh, unsigned face, unsigned corners)
+{
+    AABB box;
+    for (unsigned k = 0; k < corners; ++k) {
+        const TC &tc = mesh.GetFaceTC(face, k);
+        box.Extend(General::Vector(tc.u, tc.v, 0.0f));
+    }
+    // Depth, so that the strict overlap test can succeed against a tile's box.
+    box.Extend(General::Vector(box.m_vMin.x, box.m_vMin.y, 0.5f));
+    return box;
+}
+
 }  // namespace
 
-// Works in three passes: measure the texture coordinates of the visible faces, make one partition
-// with its texture for each tile in that range, then sort the faces into the tiles they overlap.
+// Works in four passes: measure the texture coordinates of the visible faces, mark the tiles in
+// that range which a face overlaps, make one partition with its texture for each marked tile, then
+// sort the faces into the partitions of the tiles they overlap.
 // Every outcome marks the partitions as built, failures too, so a bad mesh is not tried and
 // reported again until a caller forces it.
 void Mesh::BuildPartitions(bool force, Surface::Material *material)
@@ -65,7 +120,9 @@
     }
 
     ProgressScope progress;
-    int columns = 0, rows = 0, firstColumn = 0, firstRow = 0;
+    TileGrid grid;
+    // Per tile of the grid: the index of its partition, or kNoPartition.
+    General::Store<uint32_t> tilePartition("mesh partition tiles");
     try {
         AABB extent;
         bool finite = true;
@@ -104,20 +161,39 @@
                 m_bPartitionsBuilt = true;
                 return;
             }
-            columns = int(i1 - i0);
-            rows = int(j1 - j0);
-            firstColumn = int(i0);
-            firstRow = int(j0);
-            // Columns outside, rows inside: the face pass computes partition indices from this
-            // order, so the two must change together.
-            for (int i = int(i0); i < int(i1); ++i) {
-                for (int j = int(j0); j < int(j1); ++j) {
-                    Surface::Partition partition;
-                    partition.m_cRect = AABB(General::Vector(float(i), float(j), 0.0f),
-                                             General::Vector(float(i + 1), float(j + 1), 1.0f));
-                    if (m_aPartitions.Add(std::move(partition)) < 0)
-                        throw OutOfMemory();
-                }
+            grid.m_iColumns = int(i1 - i0);
+            grid.m_iRows = int(j1 - j0);
+            grid.m_iFirstColumn = int(i0);
+            grid.m_iFirstRow = int(j0);
+            const unsigned tileCount = grid.Count();
+            if (!tilePartition.SetItemCount(tileCount, false))
+                throw OutOfMemory();
+            // A range of one tile needs no look at the faces, since they all lie in it.
+            const bool singleTile = tileCount == 1;
+            tilePartition.Fill(singleTile ? 0u : kNoPartition);
+            // The marking ends early once every tile is covered, as in a dense layout.
+            unsigned uncovered = singleTile ? 0 : tileCount;
+            for (unsigned face = 0; face < m_iFaceCount && uncovered > 0; ++face) {
+                if (!IsFaceVisible(face))
+                    continue;
+                grid.VisitTiles(FaceTileBox(*this, face, n), [&](unsigned tile) {
+                    if (tilePartition[tile] != kNoPartition)
+                        return;
+                    // Only a mark; the partition's index replaces it below.
+                    tilePartition[tile] = 0;
+                    --uncovered;
+                });
+            }
+            // Ascending tiles get ascending partitions, so the face pass meets both in order.
+            for (unsigned tile = 0; tile < tileCount; ++tile) {
+                if (tilePartition[tile] == kNoPartition)
+                    continue;
+                Surface::Partition partition;
+                partition.m_cRect = grid.TileBox(tile);
+                const int index = m_aPartitions.Add(std::move(partition));
+                if (index < 0)
+                    throw OutOfMemory();
+                tilePartition[tile] = uint32_t(index);
             }
             // The row of tiles is only ever widened, here to 3 for u up to 2.3, and before any
             // texture is loaded. It is set quietly, because a notified change would free the
@@ -154,37 +230,17 @@
             m_aFacePartition[face] = 0;
             if (!IsFaceVisible(face))
                 continue;
-            AABB box;
-            for (unsigned k = 0; k < n; ++k) {
-                const TC &tc = GetFaceTC(face, k);
-                box.Extend(General::Vector(tc.u, tc.v, 0.0f));
-            }
-            // Depth, so that the strict overlap test can succeed against a tile's box.
-            box.Extend(General::Vector(box.m_vMin.x, box.m_vMin.y, 0.5f));
-            // Only the tiles under the face's box can overlap it: partition k is column
-            // k / rows and row k % rows, so walking columns, then rows, keeps k ascending.
-            const int iFrom = std::max(firstColumn, int(std::floor(box.m_vMin.x))),
-                      iTo = std::min(firstColumn + columns - 1, int(std::floor(box.m_vMax.x)));
-            // The limits keep the walk inside the grid, as with a face whose maximum lies exactly
-            // on the grid's upper border.
-            const int jFrom = std::max(firstRow, int(std::floor(box.m_vMin.y))),
-                      jTo = std::min(firstRow + rows - 1, int(std::floor(box.m_vMax.y)));
-            for (int i = iFrom; i <= iTo; ++i)
-                for (int j = jFrom; j <= jTo; ++j) {
-                    // With 3 rows and the grid starting at (0, 0), tile (2, 1) is partition 2 * 3
-                    // + 1 = 7.
-                    const unsigned k = unsigned(i - firstColumn) * unsigned(rows) + unsigned(j - firstRow);
-                    // A face from u 0.5 to 1.0 reaches column 1 in the walk but only touches it,
-                    // so it is turned away here.
-                    if (!box.Intersects(m_aPartitions[k].m_cRect))
-                        continue;
-                    if (m_aPartitions[k].m_aFaces.Add(face) < 0)
-                        throw OutOfMemory();
-                    // A face across several tiles is listed in each, while the table keeps the
-                    // last and highest: from u 0.5 to 1.5 in a single row it is in lists 0 and 1
-                    // and recorded as 1.
-                    m_aFacePartition[face] = k;
-                }
+            // The same boxes and the same test as in the marking, so every tile met here has a
+            // partition.
+            grid.VisitTiles(FaceTileBox(*this, face, n), [&](unsigned tile) {
+                const uint32_t k = tilePartition[tile];
+                if (m_aPartitions[k].m_aFaces.Add(face) < 0)
+                    throw OutOfMemory();
+                // A face across several tiles is listed in each, while the table keeps the
+                // last and highest: from u 0.5 to 1.5 in a single row starting at column 0 it
+                // is in lists 0 and 1 and recorded as 1.
+                m_aFacePartition[face] = k;
+            });
         }
     } catch (const General::Error &error) {
         // Partitions made before the error stay, possibly without textures or with incomplete face
